For each key it looks up, the overlay fuzz target compares just the entry's whole text. A lookup of a single line by number is never compared with that text, so a wrong or shifted line could pass unnoticed. The target should also confirm that an entry's lines, read one at a time, add up to its text, and that returning to an earlier line gives the same line again.

The key loop calls `textOf` on the file store and, when the input is `comparable`, on the memory store, then compares the two results. Both sides of that comparison come from `GetText`. `OverlayTexts` also answers `GetLine(key, n)`, and its index entries carry a cursor, `cursorLine` and `cursorPos`, for that kind of access. Sheet builds probably use `GetLine`, but `buildSheet` accepts a `FatalEnd` as a proper refusal, so a line lookup that goes wrong there could look like a broken sheet entry.

The store documents `GetText` as lines 0 onwards, up to the first line beginning with "#", joined with "\n". That gives an exact property to check: I read lines with `GetLine` until one begins with "#", join them the same way and require the result to equal the text. The walk needs no line count, because the target returns early when `RequireEndMarker` fails, so at least the end marker's "#" line follows each looked-up entry. I prefer this to splitting the text at its line breaks, because an empty text can mean either no content line or one empty line, and the walk handles both without a special case. The loop also stops once the joined text is longer than the expected one, so a faulty store that keeps returning lines ends in a failed check instead of a hang.

A forward walk alone exercises the cursor in its easiest direction. After it, I read the lines again from a later one back to line 0 and compare each with what the first walk returned. Depending on how the store moves backwards, each step may start again from the head of the entry, which is quadratic for an entry of many short lines. I therefore limit the backward pass to the first 32 lines, while the forward walk covers the whole entry.

Take the input "#A\nab\n\ncd\n#End_Of_Ovl\n". Today the loop obtains "ab\n\ncd" from both stores, finds them equal and asks nothing more about `A`. With the new check, lines 0 to 3 read "ab", "", "cd" and "#End_Of_Ovl", the first three join to the same text, and lines 2, 1 and 0 are then read again. For "#A\n#End_Of_Ovl\n" the text is empty, line 0 is already the end marker, and the joined text is empty too. A store that returned "cd" for line 1 of the first input would pass the present comparison but fail the new one.

The memory store gets the same check inside the `comparable` branch, since a NUL byte would end a line there. A fatal end from `GetLine` is reported through `Broken`, as `textOf` does for `GetText`, because these lines belong to an indexed key. Inputs worth keeping in the corpus are an entry without content, one with leading or consecutive empty lines, CR LF line ends, and an entry of more than 32 lines.

@@ -1,6 +1,7 @@
 // The overlay store and the sheet builder: any bytes as the overlay file. A text
 // the program would accept at start-up (it ends with its end marker) must answer
-// every key it holds, the same from the file as from the same lines in memory,
+// every key it holds, as a whole and line by line, the same from the file as from
+// the same lines in memory,
 // and build every sheet it names ("#K_Cells") or refuse it with the sheet's own
 // fatal message; nothing else may happen.
 #include "fuzzSupport.h"
@@ -72,6 +73,36 @@
     }
 }
 
+std::string lineOf(OverlayTexts& store, const std::string& key, int n) {
+    try {
+        return store.GetLine(key, n);
+    } catch (const FatalEnd& end) {
+        fuzzSupport::Broken("a line of an indexed key did not answer: " + end.text);
+    }
+}
+
+// The lines of an entry, read one by one, are its text, and going back finds the
+// same lines again. A "#" line follows every entry, if only the end marker.
+void checkLines(OverlayTexts& store, const std::string& key, const std::string& text) {
+    // Each step back may read the entry from its start again.
+    constexpr std::size_t maxLinesReadBack = 32;
+    std::vector<std::string> lines;
+    std::string joined;
+    for (int n = 0; joined.size() <= text.size(); ++n) {
+        const std::string line = lineOf(store, key, n);
+        if (line.starts_with('#'))
+            break;
+        if (n > 0)
+            joined += '\n';
+        joined += line;
+        lines.push_back(line);
+    }
+    Check(joined == text, "the lines of a key do not add up to its text");
+    for (std::size_t n = std::min(lines.size(), maxLinesReadBack); n-- > 0;)
+        Check(lineOf(store, key, static_cast<int>(n)) == lines[n],
+              "a line read again is another line");
+}
+
 void buildSheet(OverlayTexts& store, const std::string& key, bool common, int variant) {
     FixedMeasure measure;
     try {
@@ -127,8 +158,11 @@
 
     for (const std::string& key : keys) {
         const std::string fromFile = textOf(file, key);
-        if (comparable)
+        checkLines(file, key, fromFile);
+        if (comparable) {
             Check(textOf(memory, key) == fromFile, "file and memory give other texts for a key");
+            checkLines(memory, key, fromFile);
+        }
     }
 
     std::size_t built = 0;
